When a PFI set or write rejects a value, the Overflow it raises says only "Overflow". A user who enters an under-voltage threshold, an under-voltage hysteresis or a select field code that does not fit cannot tell which value was refused or what the input would accept. The limits in volts depend on the kind of input and, on a bipolar input, on VBPolarity, so they are hard to guess. The error text should give the refused value and the accepted range. It should still be an Overflow, its text should still begin with that word, and what is accepted and written must not change.

There are three places here where a value can be refused: setUnderVoltThreshold, setUnderVoltHysteresis and WriteRangeFaultAndGlitchFilter. The first two go through codeFor, which gets a number of steps and throws a bare Overflow when the floored code is not between 0 and 255. The third tests four fields in one compound condition and throws the same bare Overflow. The constructor of Overflow takes no argument and always sets the text to "Overflow", so every refusal reads the same.

The information is lost early. By the time codeFor finds that a code is out of range, the caller has already divided the volts by the step, and codeFor knows neither the volts nor the scale. In the select write, the compound condition only knows that at least one of the four codes is too wide. To produce a useful text, both checks need the original value and its limits at the point where they throw.

The limits matter because they are not constant. The threshold is converted with the offset and step that thresholdScale returns, and the hysteresis with hysteresisStep, and both of these depend on the input. A number that is fine on one supply input can be refused on another. The code holds the exact limits when it refuses the value, so it is the right place to state them.

The obvious route would be a constructor of Overflow that takes a text, but Overflow is shared by the checked conversions, and widening it for one class is more than this needs. Instead I derive a small class from Overflow inside the anonymous namespace and override what(). Every handler that catches Overflow, or std::overflow_error, still catches it. The tests that expect Overflow for 11 V and 5 V on gPFI1 match a derived exception as well.

I keep "Overflow: " at the front of the new text, so a user who knows the old word still finds it. A handler that compares the whole text with "Overflow" would notice the difference. I think that is unlikely, because the type already says the same thing, but the code that displays these errors still has to be checked for it. A handler that catches Overflow by value would slice the object and get the old one-word text, which is harmless.

For the volts, codeFor now takes the volts, the offset, the step and a name for the range, and does the subtraction and division itself. The arithmetic stays in double and in the same order as in setUnderVoltThreshold today. The hysteresis passes an offset of 0.0, and subtracting zero does not change the quotient. The 1e-4 allowance, the floor and the negated range test remain, so the same inputs are accepted and they produce the same codes.

Take a unipolar high-range input, where code 0 is 6 V and the step is 4/255 V. Today 11 V gives 5 / (4/255) = 318.75, which floors to 318, and the user gets "Overflow". With the new lines the code is still 318 and still refused, but the text is "Overflow: 11 V is outside 6 V to 10 V, the under-voltage threshold range". For 7 V the quotient is 63.75 and the code 63 is written, exactly as now.

The upper limit in the text is the voltage of code 255, that is offset plus 255 steps. Because codes are rounded down, a value slightly above that voltage still floors to 255 and is accepted. I leave this as it is, because changing it would refuse values that pass today. The text remains correct: a finite value that is refused really does lie outside the stated span, and both ends of the span are accepted.

A bipolar input needs one more piece of information. Its range probably lies on one side of 0 V or the other depending on vbPolarity_, so a negative threshold can be refused only because the polarity field still holds 0. In that case the range alone would puzzle the user. I therefore add the current polarity to the name of the range when bipolar_ is set, and the text then ends in "with VBPolarity 0" or "with VBPolarity 1". Selecting the polarity automatically from the sign of the volts would be a different feature, and it would alter a field that the caller has not touched.

The hysteresis needs care with its limit. The get takes only bits 4-0 of the register, but the set writes the code as a whole byte and accepts anything up to 255. The text has to describe what the set does, so on a high-range input the upper end is 255 × 0.0156 = 3.978 V, not the voltage of code 31. Tightening the set to the five bits would refuse values that are accepted today, so I do not do it here.

In the select write I replace the compound condition with one check per field, in the same order as before. The helper uses the name and largest() that each Field already carries, so the text cannot drift from the register description. A GlitchFilter code of 9 raises "Overflow" today. With the new lines it raises "Overflow: GlitchFilter code 9 is outside 0 to 7". All four checks come before WriteRegister, so a refused code still means that nothing is written. If two fields are too wide, the text names the first one, and the second is reported on the next attempt.

I format the volts with "%g", because std::to_string would print 11 V as 11.000000. Six significant digits also hide the float noise in limits such as 3.978. NaN is still refused by the negated test, and its text shows whatever the C library prints for it. The fixed buffer is large enough, since "%g" keeps even the largest float short by switching to an exponent. This needs the cstdio and string headers.

A test should catch Overflow by reference and compare what() for a threshold that is too high and one that is too low on a unipolar input. It should do the same for a bipolar input under both polarities, for a hysteresis of 256 steps, and for one select field that is too wide. It should also check that no register write takes place in these cases. The existing checks on accepted values already guard the arithmetic, for example 8 V, which gives 127.5 and is rounded down.

@@ -2,7 +2,8 @@
  * xxSEL's four fields travel as one packed byte. The threshold and hysteresis accessors convert
  * between codes and volts with a scale chosen by the input's kind. That kind comes from two
  * addresses: the xxSEL address sets the range and polarity flags, and the over-voltage threshold
- * address marks the high-voltage input.
+ * address marks the high-voltage input. A value that does not fit raises Overflow with a text that
+ * gives the value and the range it had to be in.
  */
 #include "app/device/pfi.h"
 
@@ -12,6 +13,8 @@
 #include "app/device/transfer_status.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace trelvane {
 namespace {
@@ -19,16 +22,46 @@
 constexpr int kFullScaleCode = 255;
 namespace sel = reg::field::xxSEL;
 
-// Volts to a code: rounded down. The small allowance keeps a value that is a
-// whole number of steps from landing one code low through float error.
-long long codeFor(double steps) {
+// An Overflow whose text also tells which value did not fit and what would have.
+class DescribedOverflow : public Overflow {
+public:
+    explicit DescribedOverflow(const std::string& detail) : text_("Overflow: " + detail) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Volts for an error text, without trailing zeros: "11 V", "3.978 V".
+std::string voltsText(double volts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g V", volts);
+    return text;
+}
+
+// Volts to a code: rounded down, on a scale that starts at `offset` volts and
+// rises by `step` volts per code. The small allowance keeps a value that is a
+// whole number of steps from landing one code low through float error. `range`
+// is the name the error text gives to the volts of codes 0 to 255.
+long long codeFor(double volts, double offset, double step, const std::string& range) {
     // Example on a low-range input: 1.5 V gives (1.5 - 1.0) / (2/255) = 63.75, which floors to 63.
     // The negated range test below also rejects NaN.
-    const double code = std::floor(steps + 1e-4);
+    const double code = std::floor((volts - offset) / step + 1e-4);
     if (!(code >= 0.0 && code <= kFullScaleCode)) {
-        throw Overflow();
+        throw DescribedOverflow(voltsText(volts) + " is outside " + voltsText(offset) + " to " +
+                                voltsText(offset + kFullScaleCode * step) + ", the " + range);
     }
     return static_cast<long long>(code);
+}
+
+// Overflow, naming the field, unless `code` fits the field's bits. Field::put
+// would cut the bits beyond them without a word.
+void requireFits(const reg::field::Field& field, int code) {
+    if (code > field.largest()) {
+        throw DescribedOverflow(std::string(field.name) + " code " + std::to_string(code) +
+                                " is outside 0 to " + std::to_string(field.largest()));
+    }
 }
 
 } // namespace
@@ -70,10 +103,11 @@
 }
 
 void PFI::WriteRangeFaultAndGlitchFilter() {
-    if (vbPolarity_ > sel::VBPolarity.largest() || glitchFilter_ > sel::GlitchFilter.largest() ||
-        detectionRange_ > sel::DetectionRange.largest() || faultType_ > sel::FaultType.largest()) {
-        throw Overflow();
-    }
+    // All four are checked before the write; the error names the first that does not fit.
+    requireFits(sel::VBPolarity, vbPolarity_);
+    requireFits(sel::GlitchFilter, glitchFilter_);
+    requireFits(sel::DetectionRange, detectionRange_);
+    requireFits(sel::FaultType, faultType_);
     // Example: VBPolarity 1, GlitchFilter 2, DetectionRange 1 and FaultType 3 pack to 0x80 | 0x20
     // | 0x04 | 0x03 = 0xA7.
     WriteRegister(addrGlitchRangeFault_,
@@ -112,8 +146,10 @@
 }
 
 void PFI::setUnderVoltHysteresis(float volts) {
-    WriteRegister(addrDigitalHysteresisOnUVT_,
-                  toByte(codeFor(static_cast<double>(volts) / hysteresisStep())));
+    // The code is written as a whole byte, so the range runs to code 255, for example to
+    // 255 × 0.0156 = 3.978 V on a high-range input.
+    const long long code = codeFor(volts, 0.0, hysteresisStep(), "under-voltage hysteresis range");
+    WriteRegister(addrDigitalHysteresisOnUVT_, toByte(code));
 }
 
 float PFI::UnderVoltThreshold() {
@@ -126,9 +162,15 @@
 void PFI::setUnderVoltThreshold(float volts) {
     const Scale scale = thresholdScale();
     // Example on a unipolar high-range input: 7 V gives (7 - 6) / (4/255) = 63.75, written as 63.
-    // Any value below 6 V gives a negative code and raises Overflow.
-    WriteRegister(addrUnderVoltThreshold_,
-                  toByte(codeFor((static_cast<double>(volts) - scale.offset) / scale.volts)));
+    // Any value below 6 V gives a negative code and raises Overflow, for 5 V with the text
+    // "Overflow: 5 V is outside 6 V to 10 V, the under-voltage threshold range".
+    std::string range = "under-voltage threshold range";
+    if (bipolar_) {
+        // The polarity decides on which side of 0 V the range lies, so the text gives it too.
+        range += " with VBPolarity " + std::to_string(vbPolarity_);
+    }
+    const long long code = codeFor(volts, scale.offset, scale.volts, range);
+    WriteRegister(addrUnderVoltThreshold_, toByte(code));
 }
 
 float PFI::OverVoltHysteresis() {
